When a test in WglContextTest stops early at a failed assertion, its OpenGL contexts stay alive, and one may still be current. TearDown then puts the board's hooks back although those contexts were created under the test hooks. Their frame buffers are left for the wrong destroy hook, and the raised context count can spoil later tests.

Contexts that a test leaves behind should be unbound and deleted while the test hooks are still installed. The leak must still be reported as a failure. Please cover the case of two leftover contexts, one of them current.

TearDown in WglContextTest does two things today: it expects CWdContextCount to be 0, and it assigns the board's hooks to gFrameBufferHooks and gPipelineHooks. The first step only reports a leak. When the count is not 0, the second step runs anyway, and the contexts that caused the failure stay alive.

That state is easy to reach, because CreateMakeCurrentShareAndDelete has fatal assertions between creating its contexts and deleting them. If the second wglCreateContext answers null, ASSERT_NE returns from the test body and a is never deleted. If the record check after wglMakeCurrent(dc, a) fails, both contexts survive and a is also still current.

The order matters because of what the hooks own. SetUp calls installTestHooks, whose create hook allocates a small TestFrameBuffer through the driver's allocator and whose destroy hook frees exactly that. Once TearDown has assigned BoardFrameBufferHooks(), anything that destroys a leftover context passes a TestFrameBuffer to the board's destroy procedure, which probably expects an object of its own kind. The machine is a member of the fixture, so it outlives TearDown, and the driver's detach probably happens only when the machine is destroyed. One clear assertion failure could therefore turn into a crash or heap damage somewhere else. CWdContextCount is also a global of the driver, so a leftover value probably makes the next test's expectation of 2 fail as well.

I want the fixture to remember the handles it creates and to delete the remaining ones before the hooks change. ContextTest solves the ordering by unloading the driver before it restores the hooks, but here the system library loads the driver, so the fixture holds no module handle of its own to release. Restoring the hooks later, in a destructor, would not help either, because m is destroyed after the fixture's destructor body has run. Explicit deletion through the wgl functions fits this file best, since the file is about driving contexts as an application does.

The bookkeeping has to follow both creation and deletion. createContext stores a handle only when wglCreateContext returned one, so a failed creation adds nothing. deleteContext forgets a handle only when wglDeleteContext succeeded, so a context whose deletion failed is tried once more in TearDown. The existing test has to use both helpers. If it kept calling wglDeleteContext directly, the cleanup would try to delete handles that are already gone.

The cleanup unbinds first if wglGetCurrentContext reports a context, and then deletes the handles one by one. This is the same sequence that the existing test already follows by hand, so it asks nothing new of the system library. It runs after the CWdContextCount expectation and not before it, because otherwise a leaking test would pass silently. In a test that deletes everything itself the list is empty, and no deletion takes place.

Take the case where the second creation returns null. Under the present lines CWdContextCount is 1 in TearDown, the expectation fails, the board's hooks are assigned, and a is still alive with its test frame buffer. Under the new lines the count is still 1 at the expectation, so the failure is still reported, but a is then deleted under the test hooks and the count should drop to 0. When the record check fails with a bound, the count is 2 in both versions. The new cleanup unbinds a and deletes both contexts, whereas today both remain.

A test should pin down the harder of these two cases without having to fail itself. It creates two contexts, makes the first one current, confirms a count of 2, and then calls the cleanup directly. Afterwards the thread's record must have no current context, CWdContextCount must be 0, and the display driver must keep no contexts. The existing test already expects these same end values after unbinding and deleting by hand, so they hold for the program as it stands. The TearDown that follows then finds a count of 0 and an empty list, which also shows that running the cleanup a second time is harmless.

@@ -1,4 +1,6 @@
 // The contexts driven by the system OpenGL library, as an application drives them.
+#include <algorithm>
+
 #include "context_fixture.h"
 #include "oglnt/driver_exports.h"
 #include "oglnt/list_shared_state.h"
@@ -17,6 +19,9 @@
   void SetUp() override { installTestHooks(); }
   void TearDown() override {
     EXPECT_EQ(CWdContextCount, 0);
+    // What a test that stopped early left behind goes while the hooks that
+    // made its frame buffers are still in place.
+    deleteContexts();
     gFrameBufferHooks = BoardFrameBufferHooks();
     gPipelineHooks = BoardPipelineHooks();
   }
@@ -26,14 +31,32 @@
     EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
     return dc;
   }
+  // Contexts made here are deleted at the end of the test at the latest.
+  HGLRC createContext(HDC dc) {
+    HGLRC context = wglCreateContext(dc);
+    if (context != nullptr) liveContexts.push_back(context);
+    return context;
+  }
+  BOOL deleteContext(HGLRC context) {
+    if (!wglDeleteContext(context)) return FALSE;
+    liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), context), liveContexts.end());
+    return TRUE;
+  }
+  // Unbinds the current context and deletes every one still alive.
+  void deleteContexts() {
+    if (wglGetCurrentContext() != nullptr) EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    for (HGLRC context : liveContexts) EXPECT_TRUE(wglDeleteContext(context));
+    liveContexts.clear();
+  }
   DriverMachine m;
+  std::vector<HGLRC> liveContexts;
 };
 
 TEST_F(WglContextTest, CreateMakeCurrentShareAndDelete) {
   HDC dc = window(64, 48);
-  HGLRC a = wglCreateContext(dc);
+  HGLRC a = createContext(dc);
   ASSERT_NE(a, nullptr);
-  HGLRC b = wglCreateContext(dc);
+  HGLRC b = createContext(dc);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(CWdContextCount, 2);
   EXPECT_EQ(m.display().contexts().size(), 2u);
@@ -45,8 +68,23 @@
   EXPECT_EQ(wglGetCurrentContext(), a);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(DriverMachine::record()->currentContext, nullptr);
-  EXPECT_TRUE(wglDeleteContext(a));
-  EXPECT_TRUE(wglDeleteContext(b));
+  EXPECT_TRUE(deleteContext(a));
+  EXPECT_TRUE(deleteContext(b));
+  EXPECT_EQ(m.display().contexts().size(), 0u);
+}
+
+// The clean-up after a test that stopped with two contexts alive, one current.
+TEST_F(WglContextTest, ContextsLeftBehindAreUnboundAndDeleted) {
+  HDC dc = window(64, 48);
+  HGLRC a = createContext(dc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(createContext(dc), nullptr);
+  EXPECT_TRUE(wglMakeCurrent(dc, a));
+  EXPECT_EQ(CWdContextCount, 2);
+  deleteContexts();
+  ASSERT_NE(DriverMachine::record(), nullptr);
+  EXPECT_EQ(DriverMachine::record()->currentContext, nullptr);
+  EXPECT_EQ(CWdContextCount, 0);
   EXPECT_EQ(m.display().contexts().size(), 0u);
 }
 
